The position tests in the chat suite hardly touch coordinate signs. The stored text is written and read back for one place only, and both of its coordinates are positive. The test that sends the map's choice compares the stored latitude with the device position, but not the longitude. A lost minus sign would pass these checks and put a colleague's pin in the wrong hemisphere. Please cover places south of the equator and west of Greenwich, in the stored text and from the map picker to the opened place. Also check that a sent position is stored exactly as the map delivers it.

I start from what the position tests pin down today. The text test builds one place, "Main Street 1" at 31.200000 and 121.500000, and expects "Main Street 1||31.200000,121.500000". It then reads that literal back and compares the title, 31.2f and 121.5f. The screen test puts the device at 30.2741, 120.1551, opens the map picker and sends the choice. All four of these coordinates are positive.

The stored form has no hemisphere letter, so the sign is the only thing that separates north from south and east from west. A sign can be lost when the text is written or when it is read. With only positive inputs, code that drops every minus sign behaves exactly like correct code, and the present checks cannot tell the two apart.

There is a second gap in the screen test. After the choice is sent it reads the stored text back and checks that the latitude is within 1e-3 of 30.2741. The checks around that line say nothing about the longitude. If the stored text ended in "30.274100,0.000000", the latitude check would still pass, although the pin would be about 120 degrees away from the device.

The comment there also says that the message is stored as the map delivered it, but of the stored message the assertions below it look only at the message type, the sender flag and the parsed place. I want that sentence to be backed by a comparison of the text itself. MapViewController offers mapRecord(), the record that a confirm would deliver now, and ConversationModel::positionText turns such a record into the stored form. Together they give the expected text without my having to guess which address line the map shows.

For the text test I turn the single place into a small table and keep the existing place as its first row, so nothing that is checked now gets lost. Each row holds the two coordinate strings, the full literal text and the two expected floats. I keep the literal text in the table and do not build it from the parts, because the test deliberately checks writing and reading against something fixed. An expectation assembled in the test would repeat the production logic and weaken that.

The new rows are one place in the north-west, one in the south-east, one in the south-west, and one at 51.507400, -0.127600. The last row deserves its place. Its longitude has a whole part of zero, so a reader that handled the whole part and the fraction separately could easily lose the minus there while getting -74.006000 right. Such a reader would return 0.1276, and EXPECT_FLOAT_EQ against -0.1276f would fail.

A concrete case shows the difference. Suppose the writer dropped signs. For the present input the result is still "Main Street 1||31.200000,121.500000", and the test passes. For the new north-west row the result would be "Main Street 1||40.712800,74.006000", while the table expects "Main Street 1||40.712800,-74.006000", so the comparison fails and shows both texts.

The text test alone is not enough, because on the screen the coordinates come from the map and not from a hand-written Value. For a chat position the map counts the point under its fixed pin and writes it with "%f". The sign therefore has to survive the device position, the map's centre, the record, the stored message and the opened screen. I want one test that follows this whole path for each hemisphere that the present screen test leaves out.

I make that a parameterised test over three spots, and do not loop inside one test body. Each spot then gets a fresh fixture, a fresh conversation and a fresh map picker. A loop would have to rely on how the screen behaves when its picker is opened a second time, which is a different question. It also gives each failure a readable name such as SouthWest.

Both screen tests need the same preparation: set the device position, address the one-to-one chat with li, open it, show the map and fetch the picker. I move this into two members of ChatPlacesScreen, openChatAt and openPicker. The order of the steps stays as it is, and in particular the position is still set before the map opens. openPicker returns the cast pointer and leaves the ASSERT_TRUE to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. openChatAt passes two doubles into LocationCoordinate with braces. Its members are probably doubles too, but that still has to be checked against its declaration, since narrowing would not compile.

The timing of mapRecord() matters. The address line can change when the reverse geocoder answers, and the pin's point can change when the map moves. I therefore take the record after openPicker has settled the loop and before navClick, with no settle in between. The record that I read is then the one that the confirm delivers.

For the comparison with the device I keep the tolerance of 1e-3 that the latitude check uses now. The chosen point is the one under the pin, and it passes through the map's geometry and six decimals of text, so exact equality with the device position would ask too much. A lost sign is far outside the tolerance: at 40.7128, -74.0060 a positive longitude would be off by about 148 degrees. Exactness comes from the text comparison, which has no tolerance.

In the new screen test I open the stored position through checkedMap with the row of the last message and compare the opened InMapViewController with the place read from the text. That screen keeps its latitude and longitude in single precision, so EXPECT_FLOAT_EQ suits the comparison. I copy the stored text into a string first, so the test holds no reference into msgListArr while the screen continues to work on the conversation.

I leave out the poles, the 180th meridian and the point (0, 0). They raise questions about the map's projection and about what counts as a fix, and not about signs. The comment at the top of the file lists what the tests cover, so it should mention the negative coordinates as well. No production code has to change: I expect these checks to hold for the program as it stands, and their value lies in catching a later change to the text format or to the map that handles only one quarter of the globe.

@@ -2,7 +2,8 @@
 // it reads back, the recent row it writes in a one-to-one chat and in a
 // room, the map picker of the plus panel sending its choice, and a tap on
 // a position bubble opening its place (a text that cannot be read opens
-// nothing).
+// nothing). Places south of the equator and west of Greenwich, whose
+// coordinates are negative, go the same way.
 #include <gtest/gtest.h>
 
 #include "chat/MessageCell.h"
@@ -22,13 +23,31 @@
 // and reading are each checked against the literal text, so a change made to both sides at once
 // still fails here instead of passing as a clean round trip.
 TEST(ChatPlaces, APlaceIsStoredAsTitleAndCoordinatesAndReadBack) {
-  const Value place{{"title", "Main Street 1"}, {"latitude", "31.200000"}, {"longitude", "121.500000"}};
-  EXPECT_EQ(ConversationModel::positionText(place), "Main Street 1||31.200000,121.500000");
-  const auto read = ConversationModel::placeOf("Main Street 1||31.200000,121.500000");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->title, "Main Street 1");
-  EXPECT_FLOAT_EQ(read->latitude, 31.2f);
-  EXPECT_FLOAT_EQ(read->longitude, 121.5f);
+  struct Case {
+    const char* latitude;
+    const char* longitude;
+    const char* text;
+    float north;
+    float east;
+  };
+  // One place in each quarter of the globe, since the sign alone tells south from north and west
+  // from east. The last one lies just west of Greenwich: the whole part of its longitude is 0, so
+  // the minus sign cannot be recovered from that part.
+  const std::vector<Case> cases = {
+      {"31.200000", "121.500000", "Main Street 1||31.200000,121.500000", 31.2f, 121.5f},
+      {"40.712800", "-74.006000", "Main Street 1||40.712800,-74.006000", 40.7128f, -74.006f},
+      {"-33.868800", "151.209300", "Main Street 1||-33.868800,151.209300", -33.8688f, 151.2093f},
+      {"-33.448900", "-70.669300", "Main Street 1||-33.448900,-70.669300", -33.4489f, -70.6693f},
+      {"51.507400", "-0.127600", "Main Street 1||51.507400,-0.127600", 51.5074f, -0.1276f}};
+  for (const Case& c : cases) {
+    const Value place{{"title", "Main Street 1"}, {"latitude", c.latitude}, {"longitude", c.longitude}};
+    EXPECT_EQ(ConversationModel::positionText(place), c.text);
+    const auto read = ConversationModel::placeOf(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->title, "Main Street 1") << c.text;
+    EXPECT_FLOAT_EQ(read->latitude, c.north) << c.text;
+    EXPECT_FLOAT_EQ(read->longitude, c.east) << c.text;
+  }
   // What the text cannot carry reads back as no place.
   for (const char* bad : {"Main Street 1", "Main Street 1||31.2", "x||north,east", "x||,"})
     EXPECT_FALSE(ConversationModel::placeOf(bad)) << bad;
@@ -60,19 +79,31 @@
                                                  "评审", "r1@conference.oa.example.cn", "1"}));
 }
 
-class ChatPlacesScreen : public ChatScreenFixture {};
+class ChatPlacesScreen : public ChatScreenFixture {
+ protected:
+  // The one-to-one chat with li, on a device at the given position. The position is set before any
+  // map opens, so that what the map delivers is known and can be checked.
+  auto openChatAt(double latitude, double longitude) {
+    platform::LocationSimulator::setPosition(platform::LocationCoordinate{latitude, longitude});
+    chat->chatJID = single("li");
+    chat->chatType = im::kChatSingle;
+    return openSingle("li");
+  }
+
+  // The map picker of the plus panel, opened on the chat screen `s`; null when none came up.
+  std::shared_ptr<MapViewController> openPicker(const auto& s) {
+    s->showMap();
+    settle();
+    return std::dynamic_pointer_cast<MapViewController>(s->mapPicker());
+  }
+};
 
 TEST_F(ChatPlacesScreen, TheMapsChoiceIsSentAndItsBubbleOpensThePlace) {
-  // Set before the map opens, so that the position it delivers is known and the latitude can be
-  // checked further down.
-  platform::LocationSimulator::setPosition(platform::LocationCoordinate{30.2741, 120.1551});
-  chat->chatJID = single("li");
-  chat->chatType = im::kChatSingle;
-  auto s = openSingle("li");
-  s->showMap();
-  settle();
-  auto map = std::dynamic_pointer_cast<MapViewController>(s->mapPicker());
+  auto s = openChatAt(30.2741, 120.1551);
+  auto map = openPicker(s);
   ASSERT_TRUE(map);
+  // Read before the confirm, which delivers this record and closes the map.
+  const std::string chosen = ConversationModel::positionText(map->mapRecord());
   EXPECT_EQ(map->type(), MapViewController::kChatPosition);
   // Counted just before the choice, because opening the screen may already have put stanzas in the
   // sink; only growth is checked.
@@ -86,9 +117,11 @@
   const im::MessageRecord& stored = chat->msgListArr.back();
   EXPECT_EQ(stored.msgType.value_or(""), "location");
   EXPECT_EQ(stored.isfromme, "1");
+  EXPECT_EQ(stored.msg.value_or(""), chosen);
   const auto place = ConversationModel::placeOf(stored.msg.value_or(""));
   ASSERT_TRUE(place) << stored.msg.value_or("");
   EXPECT_NEAR(place->latitude, 30.2741, 1e-3);
+  EXPECT_NEAR(place->longitude, 120.1551, 1e-3);
   EXPECT_GT(sink->sent.size(), sent);
   EXPECT_EQ(chat->latelyArr.front().msg, "[位置]");
 
@@ -124,6 +157,46 @@
   settle();
   EXPECT_FALSE(s->presentedViewController());
 }
+
+// A device position with at least one negative coordinate; the name ends the test's name.
+struct Spot {
+  const char* name;
+  double latitude;
+  double longitude;
+};
+
+class ChatPlacesQuadrant : public ChatPlacesScreen, public ::testing::WithParamInterface<Spot> {};
+
+// The signs survive the whole way: device, map, stored text, opened place.
+TEST_P(ChatPlacesQuadrant, AChosenPositionKeepsItsSignsUntilItOpens) {
+  const Spot& spot = GetParam();
+  auto s = openChatAt(spot.latitude, spot.longitude);
+  auto map = openPicker(s);
+  ASSERT_TRUE(map);
+  const std::string chosen = ConversationModel::positionText(map->mapRecord());
+  map->navClick();
+  settle();
+  ASSERT_FALSE(chat->msgListArr.empty());
+  const std::string text = chat->msgListArr.back().msg.value_or("");
+  EXPECT_EQ(text, chosen);
+  const auto place = ConversationModel::placeOf(text);
+  ASSERT_TRUE(place) << text;
+  EXPECT_NEAR(place->latitude, spot.latitude, 1e-3);
+  EXPECT_NEAR(place->longitude, spot.longitude, 1e-3);
+
+  s->checkedMap(static_cast<int>(chat->msgListArr.size()) - 1);
+  settle();
+  auto shown = std::dynamic_pointer_cast<InMapViewController>(s->presentedViewController());
+  ASSERT_TRUE(shown);
+  EXPECT_FLOAT_EQ(shown->latitude(), place->latitude);
+  EXPECT_FLOAT_EQ(shown->longitude(), place->longitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedCoordinates, ChatPlacesQuadrant,
+                         ::testing::Values(Spot{"NorthWest", 40.7128, -74.0060},
+                                           Spot{"SouthEast", -33.8688, 151.2093},
+                                           Spot{"SouthWest", -33.4489, -70.6693}),
+                         [](const ::testing::TestParamInfo<Spot>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nimbra::test
